The calm mode table builds each salon with the switch already stored, so it only proves that the salon obeys a position it reads at its start. A player flips the switch in a running salon, and there only the menu music, the button's face, the stored value and the effect source's own volume are checked. We want the table's observations to hold after a flip at the main menu too, except the menu's entrance, which starts with the salon. The settings button's face belongs in the table as well. Repeated flips, and flips after a customer has left, should also be covered.

The parameterised test takes a CalmCase and a bool, constructs CalmSalon with that bool, and compares the observed string with c.on or c.off. The constructor writes the preference before content::BuildLasting and content::BuildSalon run. Every observation in the table is therefore made on a salon that found the switch in its final position when it started.

That leaves a weakness which matters to a player. Some part of the game could read the switch once at the start and keep that value, and the table would still pass, because the first value and the current value are always equal there. The player who opens the settings and turns calm mode on in the middle of a run would still get the old behaviour until the next start.

The settings test does flip the switch in a running salon, but it looks only at the button's sprite, the menu music, the preference file and the effect source's own volume. Nothing there seats a customer or takes a photo after the flip. The rest of what calm mode promises is unproven for a switch that changed after the start.

GameManager declares the behaviour I can rely on. ToggleCalmMode flips the mode, stores it and applies it at once, and ApplyCalmMode is documented to make the sounds, the screen animations, the music and the button's face follow the stored switch at start and after each flip. The ads and the other-apps panel are not named in that comment, so they probably read the switch themselves whenever they need it. The new runs check them as well.

The smallest honest way to close the gap is to keep the table and vary how the switch reaches its position. I add a Route with two values, Stored and Flipped. With Stored the constructor does exactly what it does now. With Flipped it stores the opposite position, builds the salon, runs the same three frames, and then flips once. The expected strings do not change, because the requirement is that both routes end in the same salon.

Starting from the opposite position is important. If the salon started in the wanted position and were flipped away and back, a reader that kept its first value would hold the right value by accident. With one flip from the opposite side, such a reader holds the wrong value and the case fails in both directions.

Take MusicAfterACustomerLeaves with calm mode on. Today the preference is 1 before the build, the customer comes and goes, and the string is "silent". If the music code remembered the value it found at the start, that test would still see "silent". On the flipped route the preference is 0 during the build and becomes 1 after three frames, so the same faulty code would play the loop and give "1x1.00", which differs from the expected "silent". Code that follows the flip gives "silent" on both routes.

The State row shows the opposite direction with the switch off. On the stored route the preference is 0 from the beginning and the snapshot's calmMode dumps as "false". On the flipped route the salon starts with 1, the flip turns it to 0, and the string must again be "false". A snapshot that reported the starting position would say "true" and fail.

I considered making the flip through the settings panel, as the settings test does. That would leave the panel in front, and each observation expects a salon still at the main menu. Closing the panel may take time that I would have to guess. Calling ToggleCalmMode on the manager and running one frame avoids this, and the path through the real button stays covered by the settings test.

One row cannot take the new route. MenuIntro reads the animator state of the main menu's entrance, which is "intro" or "calm intro", and that entrance begins as the salon starts, before any flip is possible. Which state it should be in after a later flip is not something this table defines. I give CalmCase a followsAFlip member that defaults to true, set it to false for that row alone, and filter the flipped runs by it. I prefer the filter to skipping inside the test, because a skipped test would show up in every run without telling anybody anything.

The test names deserve care, since somebody may filter on them. The existing instantiation keeps its Salon prefix and its _Off and _Calm suffixes, so those names stay as they are. The flipped runs get their own prefix, FlippedSalon, and share the naming function. The same case name under two prefixes does not collide in GoogleTest.

The button's face becomes a table row of its own, so it is checked in both positions and on both routes after the panel is opened. The row distinguishes calmOn, calmOff and anything else, so a missing sprite change and a wrong sprite give different strings. The two tests that look at the face directly remain.

For repeated flips I want one place that asks every reader available at the main menu: CalmModeOn, the snapshot, the button's sprite, the menu music, the preference file and the effect source's own volume. ExpectSwitch does this, and the settings test uses it for the checks it repeats today. The file is still opened through a second Preferences object with the opposite position as the fallback, so a missing key fails. The settings test keeps its own comparison on the same Image pointer, so it still notices that the sprite changes in place.

Two further tests use that helper. One flips four times from either starting position, so each position is reached twice; that would expose a volume that is scaled again on every flip instead of being set. The other lets a customer sit down and leave before flipping, because by then the music source has probably played another clip, and the loop has to stop and start again from that state. The visit is shared with MusicAfterACustomerLeaves through a Visit helper with the same 1.3 second wait. The cost is slightly more than twice as many salon builds in the table, which I accept because each one checks a separate promise.

@@ -1,10 +1,14 @@
 // Calm mode on the real salon: each sound, animation, flash and ad with the
-// switch off and on, the switch on the settings panel, and the switch read again
-// at the next start.
+// switch off and on, as an earlier run stored it and (all but the menu's own
+// entrance) as a flip in the running salon left it; the switch on the settings
+// panel, its readers after several flips, and the switch read again at the next
+// start.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/loader/LoaderScene.h"
 #include "content/salon/SalonScene.h"
@@ -26,13 +30,22 @@
 
 namespace {
 
-// Starts the salon with the calm preference already stored, drives it through button paths and
-// simulated time, and boils down what can be heard or seen to a short string. A table pairs each
-// observation with the string expected for either position of the switch, and the parameterised
-// test builds a new CalmSalon for every pairing, so no state leaks between cases. The tests at the
-// end press the real switch instead and follow its face, its stored value and the music. Helpers
-// that reach for the customer need Seat to have run first.
 constexpr float kSeatSeconds = 1.2f;
+constexpr float kLeaveSeconds = 1.3f;
+
+// How the switch came to its position before a case looks at the salon.
+enum class Route {
+    Stored,   // an earlier run left it there, and the salon reads it when it starts
+    Flipped,  // the salon started with the opposite, and the switch was flipped at the main menu
+};
+
+// Starts the salon with the calm switch brought to a position by either route, drives it through
+// button paths and simulated time, and boils down what can be heard or seen to a short string. A
+// table pairs each observation with the string expected for either position of the switch; the
+// route must make no difference to it. The parameterised test builds a new CalmSalon for every
+// pairing, so no state leaks between cases. The tests at the end press the real switch, or flip it
+// several times in one run, and follow its face, its stored value and the music. Helpers that
+// reach for the customer need Seat to have run first.
 
 struct CalmSalon {
     testsupport::TestScene t;
@@ -40,17 +53,29 @@
     std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::Headless(1280, 720);
     game::GameManager* manager = nullptr;
 
-    explicit CalmSalon(bool calm) {
+    // `calm` is the position the switch is in once the salon is ready, whichever the route.
+    explicit CalmSalon(bool calm, Route route = Route::Stored) {
+        const bool calmAtStart = route == Route::Stored ? calm : !calm;
         // Without a backend the render system is left out and the salon is still built.
         if (backend) t.scene.AddSystem<engine::RenderSystem>(*backend, /*drawEachFrame=*/false);
         // As a previous run left it: the salon reads the switch when it starts.
-        t.app.Prefs().SetInt(game::CalmMode::kPreferenceKey, calm ? 1 : 0);
+        t.app.Prefs().SetInt(game::CalmMode::kPreferenceKey, calmAtStart ? 1 : 0);
         content::BuildLasting(t.scene);
         content::BuildSalon(t.scene);
         // Read after both builders have run; Effects, Music, Customer and Photograph all go
         // through this pointer.
         manager = game::GameManager::Instance();
         t.Step(3);
+        // Only now, after the salon has started: a reader that keeps the value it found at the
+        // start holds the wrong one from here on, and its case fails.
+        if (route == Route::Flipped) Flip();
+    }
+
+    // Flips the switch through the manager, so that the main menu stays in front and a case can go
+    // on from there, then runs one frame. The button itself is pressed in the settings test.
+    void Flip() {
+        manager->ToggleCalmMode();
+        t.Step();
     }
 
     // Calls the button's own Press instead of tapping a screen point, then runs one frame so the
@@ -107,6 +132,28 @@
         // so one sound at half volume reads "1x0.50".
         return times == 0 ? "silent" : std::to_string(times) + "x" + std::to_string(volume).substr(0, 4);
     }
+    // Customer 2 seated and sent away again; the wait lets the main menu come back with its music.
+    void Visit() {
+        Seat(2);
+        Press("GameCanvas/Back");
+        t.StepSeconds(kLeaveSeconds);
+    }
+    // Asks the readers of the switch that can be asked with nobody seated. Only for a switch that
+    // was flipped in this run, as the constructor alone does not write the preference file.
+    void ExpectSwitch(bool calm) {
+        SCOPED_TRACE(calm ? "switch on" : "switch off");
+        EXPECT_EQ(manager->CalmModeOn(), calm);
+        EXPECT_EQ(game::GameState::Snapshot(t.scene)["calmMode"].get<bool>(), calm);
+        EXPECT_EQ(manager->calmButton->GetComponent<engine::ui::Image>()->sprite,
+                  calm ? manager->calmOn : manager->calmOff);
+        EXPECT_EQ(Heard(Music(), manager->musicLoop), calm ? "silent" : "1x1.00");
+        // A second Preferences object opened on the same file shows that the value was written out
+        // and not merely held in memory. The fallback is the opposite of what is expected, so a
+        // missing key fails: switching off has to store a real 0.
+        const engine::Preferences written(t.app.Prefs().File());
+        EXPECT_EQ(written.GetInt(game::CalmMode::kPreferenceKey, calm ? 0 : 1), calm ? 1 : 0) << "kept across runs";
+        EXPECT_EQ(Effects().volume, 1) << "the sources' own volumes stay";
+    }
 };
 
 // One observation and the string it must give with the switch off and on. The function receives a
@@ -115,6 +162,8 @@
     const char* name;
     std::function<std::string(CalmSalon&)> observe;
     std::string off, on;
+    // False for what has begun before a flip can come: it is checked with the stored switch alone.
+    bool followsAFlip = true;
 };
 
 // Equal strings in both columns are deliberate checks too: the photo pose and the level-up window
@@ -124,9 +173,7 @@
     {"MenuMusic", [](CalmSalon& s) { return CalmSalon::Heard(s.Music(), s.manager->musicLoop); }, "1x1.00", "silent"},
     {"MusicAfterACustomerLeaves",
      [](CalmSalon& s) {
-         s.Seat(2);
-         s.Press("GameCanvas/Back");
-         s.t.StepSeconds(1.3f);
+         s.Visit();
          return CalmSalon::Heard(s.Music(), s.manager->musicLoop);
      },
      "1x1.00", "silent"},
@@ -184,7 +231,9 @@
          return s.AnimatorState(s.manager->photoUI);
      },
      "shown", "shown still"},
-    {"MenuIntro", [](CalmSalon& s) { return s.AnimatorState(s.manager->mainUI); }, "intro", "calm intro"},
+    // The menu makes its entrance as the salon starts, ahead of any flip.
+    {"MenuIntro", [](CalmSalon& s) { return s.AnimatorState(s.manager->mainUI); }, "intro", "calm intro",
+     /*followsAFlip=*/false},
     {"SelectorEntrance",
      [](CalmSalon& s) {
          s.Press("MainUI/Play");
@@ -214,26 +263,52 @@
          return std::string(state["rewardWindowOpen"].get<bool>() ? "open" : "closed");
      },
      "open", "open"},
+    {"SettingsButtonFace",
+     [](CalmSalon& s) {
+         s.Press("MainUI/Settings");
+         const auto& sprite = s.manager->calmButton->GetComponent<engine::ui::Image>()->sprite;
+         // A sprite that is neither of the two faces is told apart from the wrong one of them.
+         if (sprite == s.manager->calmOn) return std::string("on face");
+         return std::string(sprite == s.manager->calmOff ? "off face" : "other");
+     },
+     "off face", "on face"},
     {"State", [](CalmSalon& s) { return game::GameState::Snapshot(s.t.scene)["calmMode"].dump(); }, "false", "true"},
 };
 
-class CalmModeEffect : public testing::TestWithParam<std::tuple<CalmCase, bool>> {};
+class CalmModeEffect : public testing::TestWithParam<std::tuple<CalmCase, bool, Route>> {};
 
 TEST_P(CalmModeEffect, FollowsTheSwitch) {
-    // The switch position goes into the constructor, because it has to be stored before the salon
-    // is built; the same value then picks the expected string.
-    const auto& [c, calm] = GetParam();
-    CalmSalon salon(calm);
+    // The switch position and the route go into the constructor, because a value has to be stored
+    // before the salon is built. The position alone then picks the expected string: a flipped
+    // switch must give the same salon as a stored one.
+    const auto& [c, calm, route] = GetParam();
+    CalmSalon salon(calm, route);
     EXPECT_EQ(c.observe(salon), calm ? c.on : c.off);
 }
 
-INSTANTIATE_TEST_SUITE_P(Salon, CalmModeEffect, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-                         [](const auto& info) {
-                             // Gives names such as MenuMusic_Off and MenuMusic_Calm. Case names
-                             // must stay unique and free of spaces, or GoogleTest rejects them.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Calm" : "_Off");
-                         });
+// The rows of the table that a flip in the running salon must reach.
+std::vector<CalmCase> CasesThatFollowAFlip() {
+    std::vector<CalmCase> cases;
+    for (const CalmCase& c : kCases)
+        if (c.followsAFlip) cases.push_back(c);
+    return cases;
+}
+
+// Gives names such as MenuMusic_Off and MenuMusic_Calm. Case names must stay unique and free of
+// spaces, or GoogleTest rejects them. The route shows in the prefix of the instantiation.
+std::string CaseName(const testing::TestParamInfo<CalmModeEffect::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Calm" : "_Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Salon, CalmModeEffect,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool(),
+                                          testing::Values(Route::Stored)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FlippedSalon, CalmModeEffect,
+                         testing::Combine(testing::ValuesIn(CasesThatFollowAFlip()), testing::Bool(),
+                                          testing::Values(Route::Flipped)),
+                         CaseName);
 
 TEST(CalmMode, TheSettingsSwitchFlipsTheFaceStoresItAndQuietsTheMenuMusicAtOnce) {
     CalmSalon s(false);
@@ -244,19 +319,11 @@
 
     s.Press("SettingsUI/Panel/Calm");
     EXPECT_EQ(face->sprite, s.manager->calmOn);
-    EXPECT_EQ(CalmSalon::Heard(s.Music(), s.manager->musicLoop), "silent");
-    // A second Preferences object opened on the same file shows that the value was written out and
-    // not merely held in memory.
-    EXPECT_EQ(engine::Preferences(s.t.app.Prefs().File()).GetInt(game::CalmMode::kPreferenceKey), 1)
-        << "kept across runs";
-    EXPECT_EQ(s.manager->GetComponent<engine::AudioSource>()->volume, 1) << "the sources' own volumes stay";
+    s.ExpectSwitch(true);
 
     s.Press("SettingsUI/Panel/Calm");
     EXPECT_EQ(face->sprite, s.manager->calmOff);
-    EXPECT_EQ(CalmSalon::Heard(s.Music(), s.manager->musicLoop), "1x1.00");
-    // The fallback is 1, the opposite of what is expected, so a missing key fails: switching off
-    // has to store a real 0.
-    EXPECT_EQ(engine::Preferences(s.t.app.Prefs().File()).GetInt(game::CalmMode::kPreferenceKey, 1), 0);
+    s.ExpectSwitch(false);
 }
 
 // The Calm button is never pressed here, so the face can only come from the stored preference.
@@ -266,4 +333,35 @@
     EXPECT_EQ(s.manager->calmButton->GetComponent<engine::ui::Image>()->sprite, s.manager->calmOn);
 }
 
+// The parameter is the position the salon starts with.
+class CalmModeFlips : public testing::TestWithParam<bool> {};
+
+TEST_P(CalmModeFlips, EachReachesTheReadersAtTheMenu) {
+    bool calm = GetParam();
+    CalmSalon s(calm);
+    // Four flips reach each position twice, so a change that piles up from flip to flip, such as a
+    // volume scaled again instead of set, shows the second time round.
+    for (int flip = 1; flip <= 4; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        calm = !calm;
+        s.Flip();
+        s.ExpectSwitch(calm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherStart, CalmModeFlips, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StartedCalm" : "StartedOff");
+});
+
+// The music source has served the salon in between: the switch must still find the menu loop on it.
+TEST(CalmMode, TheSwitchStillRulesTheMenuMusicAfterACustomerHasLeft) {
+    CalmSalon s(false);
+    s.Visit();
+    ASSERT_EQ(CalmSalon::Heard(s.Music(), s.manager->musicLoop), "1x1.00");
+    for (const bool calm : {true, false}) {
+        s.Flip();
+        s.ExpectSwitch(calm);
+    }
+}
+
 }  // namespace
